The remote-support test only covers a registry key that is missing altogether. It should also pin down a key that exists without its "exe" value and one whose "exe" holds only blanks. Each of these starts must show the message naming the missing value.

The test makes one failing call to StartDarOdidav, with no key present, and expects exactly one box: the "Registrierungsschlüssel" text for kRemoteKey. After that it writes a valid "exe" and expects a normal start. Nothing covers the states in between, where the key is there but names no usable program. A damaged installation can leave the registry like that, and the user then needs to be told that the value is missing, not the key.

The helper declares a single private CallExeFromRegKeyValue that takes a key, a value name and parameters. Both registered programs probably go through it, and the event viewer already reports a missing or blank "exe" with the "Registrierungswert" text. I therefore expect the same wording here, with kRemoteKey followed by \exe in the quoted name. The value text has one blank before "Bitte", while the key text has two, so I compare whole strings.

I extend this test instead of adding a second one, because kRemoteKey is a fixed machine-wide name and two tests changing it could disturb each other if they ran in separate processes. Within the driver's scope, the first start meets no key. Writing only the value "andere" creates the key without "exe", and writing three blanks to "exe" gives the last case. The driver needs three AnswerBox actions, since it cancels a dialog that has no action left and that dialog's text would not be recorded.

Under the present lines, boxes holds one text, and a wrong message for an "exe" of three blanks would go unnoticed. Under the new lines it must hold three texts in order: the key message, then the value message twice. I compare the whole vector with EXPECT_EQ and drop the ASSERT_EQ on its size. The key now exists by that point, and an early return would leave it behind in the registry. The comparison still checks the count and the original text, and the later write of the real program path replaces the blank value before the successful start.

@@ -162,13 +162,24 @@
     ProgramRecorder recorder;
     std::vector<std::string> boxes;
     {
-        DialogDriver driver({DialogDriver::AnswerBox()});
+        // One box per failing start: no key, a key without the value "exe", and a blank "exe".
+        DialogDriver driver({DialogDriver::AnswerBox(), DialogDriver::AnswerBox(), DialogDriver::AnswerBox()});
+        CQvAboutBoxHelper::StartDarOdidav();
+        HKLM::Write(kRemoteKey, "andere", "x");
+        CQvAboutBoxHelper::StartDarOdidav();
+        HKLM::Write(kRemoteKey, "exe", "   ");
         CQvAboutBoxHelper::StartDarOdidav();
         boxes = driver.boxTexts;
     }
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "Der Registrierungsschl\xFC" "ssel 'HKLM\\" + std::string(kRemoteKey) +
-                            "' konnte nicht gefunden werden.  Bitte \xFC" "berpr\xFC" "fen Sie Ihre Installation");
+    const std::string missingValue =
+        "Der Registrierungswert 'HKLM\\" + std::string(kRemoteKey) +
+        "\\exe' konnte nicht gefunden werden. Bitte \xFC" "berpr\xFC" "fen Sie Ihre Installation";
+    std::vector<std::string> expected = {
+        "Der Registrierungsschl\xFC" "ssel 'HKLM\\" + std::string(kRemoteKey) +
+            "' konnte nicht gefunden werden.  Bitte \xFC" "berpr\xFC" "fen Sie Ihre Installation",
+        missingValue, missingValue};
+    // No early return on a mismatch: the key exists by now and is deleted further down.
+    EXPECT_EQ(boxes, expected);
     std::string program = recorder.Install(FolderWithBlanks(dir, "Fern Hilfe") + "\\Dar Odidav.exe");
     HKLM::Write(kRemoteKey, "exe", program);
     CQvAboutBoxHelper::StartDarOdidav();
